The dropped-frame check covers one combination: three buffers and a consumer that frees each frame after 50 ms. The running handlers are not exercised with a smaller pool or with a consumer that never frees. Where pool states are checked, some buffers are left out, so a lost buffer could go unnoticed. Extend the capture interrupt tests to cover these pools, with delivery order, time stamps, drops and the state of every buffer. Also show which settings a frame carries when they change during that frame or while the pool is dry.

The drop test puts eleven frames, started every 10 ms from 100 to 200 ms, through one board configuration. The consumer of SlowConsumerTest holds each delivered frame for 50 ms. The test checks how many deliveries there are after each frame, the buffer order, one time stamp and the number of empty gets. That is a good recipe, but it describes a single point in the space of pool sizes and consumer speeds.

The behaviour at other points is different in kind. With two buffers, one is always current, so a single delivered frame that is not yet freed already makes the pool dry. With one buffer, a running frame can never arm anything. With a consumer that never frees, the pool dries up for good, and the handlers have to survive every later frame without disturbing the last buffer. These are the situations in which a handler that leaks or reuses a buffer would most probably show itself.

The second weakness is how pool state is checked. The test-phase case looks at buffers 0 and 1 and says nothing of buffer 2. The case with two frame starts looks at buffer 2 alone. The drop test does not look at states at all. An operation list shows what the handlers asked for, while a full list of states shows where every buffer ended up, and I want both.

So the fixture gets PoolStates, which returns one word per buffer in index order, in the same spirit as PoolOps. I prefer strings to a vector of State because a scoped enum has no readable form when a comparison fails. The length of the list also confirms the pool size, so the check for a one-buffer pool is simply a list holding "taken". The two partial checks become full lists that include what they asserted before.

The fixture also gets EngineAim. It combines the preview registers at 0x08 and 0x0a into a byte offset. The stores that the test phase already expects give the unit: buffer 1 is written as 0 and 19202, and 19202 times 32 is 614464, which is 614432 for the first buffer plus the 32-byte header. After a run with drops, the registers should still point at the current buffer, or the next picture would land in memory that the consumer may be reading.

For the combinations I choose a value-parameterised test over several copies of the drop test. The steps are the same for each pool, and only the expectations differ, so a table keeps each schedule next to the pool that produces it. The loop over cases used for the failing installation requests would also work, but it builds its own machine and would lose the fixture's helpers. GetParam is static, so the fixture's constructor can use it to choose the board settings.

The existing combination becomes the first row, and its expectations are unchanged. Deliveries after each frame are 1, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, the buffers are 0, 1, 2, 0, and there are seven drops. The row adds all four stamps: 105, 115, 165 and 175. It also adds the final states. Buffer 2 went out at 165 and buffer 0 at 175, so both are still with the consumer at 205, and buffer 1 is current.

With two buffers and the same 50 ms consumer, the frame at 100 arms buffer 1 and delivers buffer 0 at 105. Frames at 110 to 150 find nothing free. Buffer 0 returns at 155, so the frame at 160 arms it and delivers buffer 1 at 165, and the remaining four frames are dropped. That makes two deliveries and nine drops, with buffer 0 taken and buffer 1 delivered at the end. The present test never reaches this schedule.

A 12 ms consumer on two buffers gives a regular pattern. The frame delivered at 105 is free at 117, too late for the start at 110 but in time for the one at 120. Every second frame is therefore dropped, with six deliveries and five drops. I avoid 15 ms because the buffer would then come back at almost the same instant as a frame start, and the expectation would depend on the cost of a few platform calls.

With no consumer, consume_ms is empty and the settings define that as never freeing. Three buffers give deliveries at 105 and 115, then nine drops, and buffer 2 stays current. After each row I let another 100 ms pass. Every buffer except the current one should then be free where a consumer exists, and still delivered where none does. This separates a pool that recovers from one that is legitimately exhausted.

The one-buffer pool gets its own test because its property is different: nothing happens at all. Three frames produce three empty gets and no delivery. The current buffer, its header, pImage and the empty pNextFrame stay as they were. I do not check EngineAim there, since no frame completes and the result would depend on what the buffer initialisation does with the registers, which is a separate question.

The settings deserve two sharper cases. The name of the running-flow test promises the settings of the frame done, but its change to the bit rate falls between frames, so reading the settings at the frame start would give the same result. Changing bitRate to 999 after the start at 100 and before the done at 120 tells the two apart: the frame must carry 999 and the stamp 120. This relies on the header being filled at the frame done, as that name says.

The other case changes bitRate while the pool is dry. Buffers 0 and 1 go out with 256, the frames at 120 and 130 are dropped, and the frame at 160 is delivered with 700 and the stamp 165. A stale value prepared for a dropped frame would fail here. Both this case and the table need frames shorter than the 20 ms that Frame assumes, so Frame takes an optional length that defaults to 20, and its present calls behave the same.

Finally, a few existing tests gain a full list of states where the answer is settled. After the running flow I let 1 ms pass first, because even a consumer with no delay may free its frame at the next event rather than inside the handler. The test built around a lone frame done needs no such wait, since its buffer went out long before 500 ms. The new includes supply optional for the table, ostream for printing a case by its name, and cstring for memcmp.

@@ -1,7 +1,11 @@
 // The capture interrupts on the board: the test phase, the running frame flow
-// through the pool, dropped frames, and the installation of the handlers.
+// through the pool, dropped frames for several pool sizes and consumers, and
+// the installation of the handlers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +56,10 @@
     m.kernel().raise(line);
     m.board.platform_call();
   }
-  // One frame: its start at `ms`, its end 20 ms later.
-  void Frame(Nanos ms) {
+  // One frame: its start at `ms`, its end `length` ms later.
+  void Frame(Nanos ms, Nanos length = 20) {
     IrqAt(kIrqFrameStart, ms);
-    IrqAt(kIrqFrameDone, ms + 20);
+    IrqAt(kIrqFrameDone, ms + length);
   }
 
   std::vector<std::string> PoolOps() const {
@@ -72,6 +76,22 @@
       out.push_back(e);
     }
     return out;
+  }
+  // The state of every buffer of the pool, in index order.
+  std::vector<std::string> PoolStates() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.pool.buffers(); ++i) {
+      const State s = m.pool.state(i);
+      out.push_back(s == State::free ? "free" : s == State::taken ? "taken" : "delivered");
+    }
+    return out;
+  }
+  // The capture address in the preview registers, as a byte offset into frame
+  // memory (the registers count units of 32 bytes).
+  std::uint32_t EngineAim() const {
+    const std::uint32_t hi = m.blocks.preview().peek(0x08);
+    const std::uint32_t lo = m.blocks.preview().peek(0x0a);
+    return ((hi << 16) | lo) * 32;
   }
   std::vector<int> Delivered() const {
     std::vector<int> out;
@@ -108,8 +128,7 @@
                               {"preview", 0x0a, 1},
                               {"preview", 0x08, 0},
                               {"preview", 0x0a, 19202}}));
-  EXPECT_EQ(m.pool.state(0), State::free);
-  EXPECT_EQ(m.pool.state(1), State::taken);
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"free", "taken", "free"}));
   EXPECT_TRUE(m.board.faults().empty());
 }
 
@@ -127,6 +146,25 @@
   EXPECT_EQ(cmos.pCurFrame, Buffer(0));
   EXPECT_EQ(PoolOps(), (std::vector<std::string>{"get"}));
   EXPECT_TRUE(stores().empty());
+}
+
+// The only buffer is current, so no running frame can arm another: each one
+// is dropped and the current buffer stays as it was.
+TEST_F(OneBufferTest, RunningFramesAreAllDropped) {
+  ASSERT_EQ(CMOSInitBuffer(), 0);
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  const FrameHeader before = *cmos.pCurFrame;
+  const std::uint32_t image = cmos.pImage;
+  clear();
+  for (Nanos ms : {100, 200, 300}) Frame(ms);
+  EXPECT_EQ(PoolOps(), (std::vector<std::string>{"get", "get", "get"}));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(cmos.pCurFrame, Buffer(0));
+  EXPECT_EQ(cmos.pImage, image);
+  EXPECT_EQ(cmos.pNextFrame, nullptr);
+  EXPECT_EQ(std::memcmp(Buffer(0), &before, sizeof before), 0);
+  EXPECT_TRUE(m.board.faults().empty());
 }
 
 TEST_F(CaptureIrqTest, InitIrqInstallsTheRunningHandlersThenEnablesThem) {
@@ -185,7 +223,23 @@
   EXPECT_EQ(cmos.pImage, 32u);
   EXPECT_EQ(cmos.pNextFrame, nullptr);
   EXPECT_EQ(m.pool.deliveries(), 4u);
-  EXPECT_TRUE(m.board.faults().empty());
+  m.board.advance(kMs);  // the consumer has freed the last frame by then
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"taken", "free", "free"}));
+  EXPECT_TRUE(m.board.faults().empty());
+}
+
+// A command landing between a frame's start and its done shows in that frame.
+TEST_F(CaptureIrqTest, SettingsChangedDuringAFrameGoWithThatFrame) {
+  ASSERT_EQ(CMOSInitBuffer(), 0);
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  clear();
+  IrqAt(kIrqFrameStart, 100);
+  cmos.sVideoInfo.bitRate = 999;
+  IrqAt(kIrqFrameDone, 120);
+  const auto frames = events(vb::Ev::frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["bitRate"], 999);
+  EXPECT_EQ(frames[0]["timeStamp"], 120);
 }
 
 TEST_F(CaptureIrqTest, FrameDoneWithNothingArmedChangesNothing) {
@@ -204,6 +258,7 @@
   EXPECT_EQ(cmos.pImage, image);
   EXPECT_EQ(cmos.pNextFrame, nullptr);
   EXPECT_EQ(std::memcmp(cur, &before, sizeof before), 0);
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"free", "taken", "free"}));
 }
 
 // The running handlers installed by another module with no start (no
@@ -235,6 +290,7 @@
   EXPECT_EQ(PoolOps(), (std::vector<std::string>{"get 0"}));
   EXPECT_EQ(cmos.pCurFrame, Buffer(0));
   EXPECT_EQ(cmos.fTestCount, 1);
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"taken", "free", "free"}));
   EXPECT_TRUE(m.board.faults().empty());
 }
 
@@ -248,7 +304,7 @@
   IrqAt(kIrqFrameStart, 200);
   EXPECT_EQ(PoolOps(), (std::vector<std::string>{"get 1", "put_free 1", "get 1"}));
   EXPECT_EQ(cmos.pNextFrame, Buffer(1));
-  EXPECT_EQ(m.pool.state(2), State::free);
+  EXPECT_EQ(PoolStates(), (std::vector<std::string>{"taken", "taken", "free"}));
   IrqAt(kIrqFrameDone, 220);
   EXPECT_EQ(Delivered(), (std::vector<int>{0}));
   EXPECT_EQ(cmos.pCurFrame, Buffer(1));
@@ -260,27 +316,91 @@
   SlowConsumerTest() : CaptureIrqTest(Quiet(50.0)) {}
 };
 
-// Frames every 10 ms, each freed 50 ms after delivery: the pool runs dry
-// after two deliveries and frames are dropped until a buffer comes back.
-TEST_F(SlowConsumerTest, DryPoolDropsFramesAndDeliveryResumes) {
-  ASSERT_EQ(CMOSInitBuffer(), 0);
-  ASSERT_EQ(CMOSInitIRQ(), 0);
-  clear();
+TEST_F(SlowConsumerTest, SettingsChangedWhileThePoolIsDryReachTheNextDelivery) {
+  ASSERT_EQ(CMOSInitBuffer(), 0);
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  clear();
+  for (Nanos ms : {100, 110, 120}) Frame(ms, 5);
+  cmos.sVideoInfo.bitRate = 700;  // the frame at 120 was dropped already
+  Frame(130, 5);
+  ASSERT_EQ(Delivered(), (std::vector<int>{0, 1}));
+  Frame(160, 5);
+  const auto frames = events(vb::Ev::frame);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1]["bitRate"], 256);
+  EXPECT_EQ(frames[2]["bitRate"], 700);
+  EXPECT_EQ(frames[2]["timeStamp"], 165);
+}
+
+// A pool and its consumer under eleven frames, started every 10 ms from 100 to
+// 200 ms and each done 5 ms later, and what has become of them at the end.
+struct DryPoolCase {
+  const char *name;
+  int buffers;
+  std::optional<double> consume_ms;
   std::vector<std::size_t> delivered_after;  // deliveries after each frame
+  std::vector<int> delivered;
+  std::vector<int> stamps;
+  std::uint64_t drops;
+  std::vector<std::string> states;
+};
+void PrintTo(const DryPoolCase &c, std::ostream *os) { *os << c.name; }
+
+const DryPoolCase kDryPoolCases[] = {
+    // Frames at 100 and 110 are delivered (buffers 0, 1); 120..150 find the pool
+    // dry; at 160 buffer 0 is back (delivered at 105, freed at 155).
+    {"ThreeBuffersFreedAfter50Ms", 3, 50.0, {1, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4},
+     {0, 1, 2, 0}, {105, 115, 165, 175}, 7, {"delivered", "taken", "delivered"}},
+    // One frame with the consumer is enough to make the pool dry.
+    {"TwoBuffersFreedAfter50Ms", 2, 50.0, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+     {0, 1}, {105, 165}, 9, {"taken", "delivered"}},
+    // A buffer misses the next frame start and makes the one after it.
+    {"TwoBuffersFreedAfter12Ms", 2, 12.0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6},
+     {0, 1, 0, 1, 0, 1}, {105, 125, 145, 165, 185, 205}, 5, {"taken", "delivered"}},
+    // Nothing ever comes back: two deliveries, then drops for good.
+    {"ThreeBuffersNeverFreed", 3, std::nullopt, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+     {0, 1}, {105, 115}, 9, {"delivered", "delivered", "taken"}},
+};
+
+class DryPoolTest : public CaptureIrqTest, public ::testing::WithParamInterface<DryPoolCase> {
+ protected:
+  DryPoolTest() : CaptureIrqTest(Quiet(GetParam().consume_ms, GetParam().buffers)) {}
+};
+
+TEST_P(DryPoolTest, DropsFramesWhileDryAndLosesNoBuffer) {
+  const DryPoolCase &c = GetParam();
+  ASSERT_EQ(CMOSInitBuffer(), 0);
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  clear();
+  std::vector<std::size_t> delivered_after;
   for (Nanos ms = 100; ms <= 200; ms += 10) {
-    IrqAt(kIrqFrameStart, ms);
-    IrqAt(kIrqFrameDone, ms + 5);
+    Frame(ms, 5);
     delivered_after.push_back(events(vb::Ev::frame).size());
   }
-  // Frames at 100 and 110 are delivered (buffers 0, 1); 120..150 find the pool
-  // dry; at 160 buffer 0 is back (delivered at 105, freed at 155).
-  EXPECT_EQ(delivered_after, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4}));
-  EXPECT_EQ(Delivered(), (std::vector<int>{0, 1, 2, 0}));
-  const auto frames = events(vb::Ev::frame);
-  EXPECT_EQ(frames[2]["timeStamp"], 165);  // the first frame after the drops
-  EXPECT_EQ(m.pool.null_gets(), 7u);
-  EXPECT_TRUE(m.board.faults().empty());
-}
+  EXPECT_EQ(delivered_after, c.delivered_after);
+  EXPECT_EQ(Delivered(), c.delivered);
+  std::vector<int> stamps;
+  for (const vb::json &f : events(vb::Ev::frame)) stamps.push_back(f["timeStamp"].get<int>());
+  EXPECT_EQ(stamps, c.stamps);
+  EXPECT_EQ(m.pool.null_gets(), c.drops);
+  EXPECT_EQ(PoolStates(), c.states);
+  // Drops leave the engine aimed at the current buffer.
+  EXPECT_EQ(cmos.pNextFrame, nullptr);
+  EXPECT_EQ(cmos.pImage, CMOSCapAddr(cmos.pCurFrame));
+  EXPECT_EQ(EngineAim(), cmos.pImage);
+
+  // With no more frames, the consumer (if any) gives back all it holds.
+  m.board.advance(100 * kMs);
+  const int current = m.pool.index_of(cmos.pCurFrame);
+  const State rest = c.consume_ms ? State::free : State::delivered;
+  for (int i = 0; i < c.buffers; ++i) EXPECT_EQ(m.pool.state(i), i == current ? State::taken : rest) << i;
+  EXPECT_TRUE(m.board.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DryPoolTest, ::testing::ValuesIn(kDryPoolCases),
+                         [](const ::testing::TestParamInfo<DryPoolCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Another driver holds a line: the installation frees what it got, in order.
 TEST(CaptureIrqInstall, FailingRequestFreesExactlyWhatWasRequested) {
